The callback-button tests barely cover buttons whose state changes after they are made. The case for a disabled button clears the log right after its wait, so it would pass even if the disabled button were hit. It should fail if that happens. The tests should also cover a re-enabled button, deletion of the newest and of the oldest button, and a button made later over others. They should check that the delete, enable and disable commands reject a deleted id, and that disabling or deleting a button on background picture 2 leaves the display's button with the same id working.

The case labelled "a disabled button is not hit" cannot fail for the reason it names. With `waits` at 0, the loop appends `DisableButton(1)`, a `WaitEvent()` and then `log = ""`. Whatever the press at 21, 21 does is written to `log` before that assignment, and the assignment erases it. The expected value `end` is therefore what remains whether or not the button's callback ran.

Suppose `DisableButton` did nothing. The press at 21, 21 would call `down`, `log` would become `down1,`, the script would clear it, and the final comparison would still see `end`. With a working `DisableButton` the log after the wait is probably `T,` from the guard time-out, which is erased in the same way. Both behaviours give the same result, so the case checks only that the script runs with status 0.

The awkwardness comes from the table. Its rows can vary the queued entries and the number of waits, but not the script. The one case that needs an extra command is recognised by `c.waits == 0` and has its commands written in the loop. Any further case about enabling or deleting would need another special branch. I want each row to carry its own piece of script, run after the shared buttons are made and before the wait. Every remaining row then waits exactly once, so `waits` no longer has a purpose and its place goes to the script column, `change`.

The simplest repair would be to delete the clearing and expect `T,end`. I prefer not to rest the disabled case on the time-out, because that tests the guard as much as the button. Queueing a second press that hits another button is more direct. The presses are 21, 21, which lies only on button 1, and then 45, 45, where button 2 is the newest live button. With button 1 disabled, one wait must log `down2,end`. If the disabled button were hit, `down1,` would appear as well and the comparison would fail.

This relies on a press that hits nothing not ending the wait while another press is queued. The cases with a centred 10 x 8 button already depend on that: they queue a press just outside the button and then one inside it, and a single `WaitEvent()` logs `f,`. The new row asks for the same behaviour, with a disabled button in place of empty space.

The other new rows follow from the geometry the test already describes. After `DisableButton(1)` and `EnableButton(1)`, a press and a release on button 1 should log `down1,up1,end`. After `DeleteButton(4)`, the press at 27, 27 that normally logs `down4,end` should reach button 1 and log `down1,end`. Deleting button 1, the oldest, must leave button 2 reachable, which checks removal at the other end of the creation order. A button 6 made last over 1 and 4 should win at 27, 27. I leave out a disabled button lying over a live one, because nothing here settles whether it blocks the press or lets it through.

The row that makes button 6 needs the handler table `h`, which is a local of the setup script. Since `change` is concatenated straight after `setup` in the same main chunk, `h` is still in scope. I join it with a newline before `WaitEvent()`, so an empty `change` only leaves a blank line and the existing rows keep their queues and expected logs.

The argument checks have a matching gap. They try `DeleteButton(4)`, `EnableButton(4)` and `DisableButton(4)` on an id that has never had a button, and expect 1187. A button that is made and then deleted should be in the same position, so I add one script per command that makes button 4, deletes it and then uses the id again. Each script deletes its own button, so nothing is left for the following rows even though this loop does not restart the fixture.

Buttons also belong to a background picture, and so far only `DeleteButton` is tried on an id that exists on picture 2 but not on the display's picture. `DisableButton` and `EnableButton` should return 1187 there too. The opposite direction matters as well: with button 1 on both pictures, disabling or deleting it while picture 2 is selected must leave the display's button working. A press at 5, 5 then logs `f,`. If the command acted on the displayed picture instead, the press would find no live button and the log would not contain `f,`.

Everything here stays within the tests, and no expected log or code for another existing case changes. The disabled case is the only one whose queue and expected log differ, and it becomes stricter. I still have to run the new rows against the player; the two that disable and delete on picture 2 matter most, because they assume those commands follow the selected picture as `MakeButton` does.

@@ -152,21 +152,31 @@
 
 // Button 1 spans 20, 20 to 49, 49, and buttons 2 and 4 lie over it; 3 is made over 2 and then
 // deleted. A press at 45, 45 falls inside 1, 2 and the deleted 3, and the newest live one, 2, is
-// hit; at 27, 27 button 4 beats 1.
+// hit; at 27, 27 button 4 beats 1. A case's change then disables, enables, deletes or adds buttons
+// before the wait. Where a press must miss, a second press on a live button follows it, so the log
+// shows that only the second one was hit.
 TEST_F(EventDispatch, CallbackButtonsTrackPressesAndReleases) {
   struct Case {
     const char* what;
+    const char* change;  // script after the buttons are made, before the wait
     Entries queue;
-    int waits;
     const char* log;
   } cases[] = {
-    {"press and release on the button", {{1, 21, 21, 1}, {1, 22, 22, 0}}, 1, "down1,up1,end"},
-    {"a release outside only clears the pressed flag", {{1, 21, 21, 1}, {1, 90, 90, 0}, {1, 21, 21, 0}}, 1,
+    {"press and release on the button", "", {{1, 21, 21, 1}, {1, 22, 22, 0}}, "down1,up1,end"},
+    {"a release outside only clears the pressed flag", "", {{1, 21, 21, 1}, {1, 90, 90, 0}, {1, 21, 21, 0}},
      "down1,end"},
-    {"the newest of two overlapping buttons is hit", {{1, 27, 27, 1}}, 1, "down4,end"},
-    {"a deleted button is not hit, the one below it is", {{1, 45, 45, 1}}, 1, "down2,end"},
-    {"right presses carry the right flag", {{2, 21, 21, 1}, {2, 21, 21, 0}}, 1, "rdown1:1,rup1:0,end"},
-    {"a disabled button is not hit", {{1, 21, 21, 1}}, 0, "end"},
+    {"the newest of two overlapping buttons is hit", "", {{1, 27, 27, 1}}, "down4,end"},
+    {"a deleted button is not hit, the one below it is", "", {{1, 45, 45, 1}}, "down2,end"},
+    {"right presses carry the right flag", "", {{2, 21, 21, 1}, {2, 21, 21, 0}}, "rdown1:1,rup1:0,end"},
+    {"a disabled button is not hit, another one still is", "DisableButton(1)",
+     {{1, 21, 21, 1}, {1, 45, 45, 1}}, "down2,end"},
+    {"a button enabled again is hit", "DisableButton(1)\nEnableButton(1)",
+     {{1, 21, 21, 1}, {1, 22, 22, 0}}, "down1,up1,end"},
+    {"deleting the newest button uncovers the one below it", "DeleteButton(4)", {{1, 27, 27, 1}}, "down1,end"},
+    {"deleting the oldest button leaves the others", "DeleteButton(1)",
+     {{1, 21, 21, 1}, {1, 45, 45, 1}}, "down2,end"},
+    {"a button made later lies over the earlier ones", "MakeButton(6, #SIMPLEBUTTON, 20, 20, 10, 10, h)",
+     {{1, 27, 27, 1}}, "down6,end"},
   };
   const char* setup = R"(
 function down(m) log = log .. "down" .. m.id .. "," end
@@ -187,11 +197,8 @@
     TearDown();
     SetUp();
     Queue(c.queue);
-    std::string source = std::string(kPrologue) + setup;
-    // For the disabled case the script disables button 1, spends one wait on the press and clears
-    // the log, so only end is expected; waits is 0 because that wait is written here.
-    if (c.waits == 0) source += "DisableButton(1)\nWaitEvent()\nlog = \"\"\n";
-    for (int i = 0; i < c.waits; i++) source += "WaitEvent()\n";
+    // The change runs in the same main chunk as the setup, so it can use the handler table h.
+    std::string source = std::string(kPrologue) + setup + c.change + "\nWaitEvent()\n";
     ASSERT_EQ(RunWithLabels(source + kEpilogue), 0);
     EXPECT_EQ(GlobalBytes("log"), ZStr(c.log));
   }
@@ -243,6 +250,10 @@
     {"DeleteButton(4)", 1187},
     {"EnableButton(4)", 1187},
     {"DisableButton(4)", 1187},
+    // A deleted button's id is as unknown as one never used.
+    {"MakeButton(4, #SIMPLEBUTTON, 0, 0, 5, 5, {onmousedown = f})\nDeleteButton(4)\nDeleteButton(4)", 1187},
+    {"MakeButton(4, #SIMPLEBUTTON, 0, 0, 5, 5, {onmousedown = f})\nDeleteButton(4)\nEnableButton(4)", 1187},
+    {"MakeButton(4, #SIMPLEBUTTON, 0, 0, 5, 5, {onmousedown = f})\nDeleteButton(4)\nDisableButton(4)", 1187},
     {"IsKeyDown(\"\")", 1055},
     {"IsKeyDown(\"F17\")", 1055},
     {"WaitKeyDown(\"nokey\")", 1055},
@@ -270,6 +281,17 @@
     // Made on picture 2 while it is selected: the display's picture has none.
     {"SelectBGPic(2)\nMakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nEndSelect()\n"
      "DeleteButton(1)", {}, 1187, ""},
+    {"SelectBGPic(2)\nMakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nEndSelect()\n"
+     "DisableButton(1)", {}, 1187, ""},
+    {"SelectBGPic(2)\nMakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nEndSelect()\n"
+     "EnableButton(1)", {}, 1187, ""},
+    // Button 1 on both pictures: disabling or deleting picture 2's leaves the display's alone.
+    {"MakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nSelectBGPic(2)\n"
+     "MakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nDisableButton(1)\nEndSelect()\nWaitEvent()",
+     {{1, 5, 5, 1}}, 0, "f,"},
+    {"MakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nSelectBGPic(2)\n"
+     "MakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nDeleteButton(1)\nEndSelect()\nWaitEvent()",
+     {{1, 5, 5, 1}}, 0, "f,"},
     {"SelectBGPic(2)\nMakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nEndSelect()\nWaitEvent()",
      {{1, 5, 5, 1}}, 0, "T,"},
     {"MakeButton(1, #SIMPLEBUTTON, 0, 0, 9, 9, {onmousedown = f})\nWaitEvent()", {{1, 5, 5, 1}}, 0, "f,"},
